`/project list` prints the user's whole set of projects even when text follows `list`, so one project is hard to find among many. `/project list <text>` should show only names containing that text, ignoring case, and say when none match. Plain listings of more than 20 projects should mention this form.

The listing loop appends a row to `s` for each entry of `projects` and never looks at `args`. Anything typed after `list` therefore has no effect on the rows. Take two projects, #3 "Space Race" and #7 "Cat Cafe". At present `/project list cat` prints both rows, and so does `/project list dog`, which wrongly suggests that the extra word means something. With the new lines, the first command prints only the row of #7. The second prints `No project name contains "dog". /project list shows all of them.`

I filter inside the printing loop, not where `projects` is filled. An empty `projects` already has its own meaning, because it returns early just above the loop. If the filter ran before that check, a search without a match would probably look like an account without projects. Filtering later keeps the two answers apart, and an empty `s` after the loop then means that no name matched. The comparison is a small helper that applies `py::casefold` to both sides, since case folding is made for caseless comparison and also handles names outside ASCII.

Without any text, `wanted` is empty, and `find` locates an empty string in any name, so the plain listing keeps all its rows. Several words are joined by single blanks and must occur together in the name: "cat cafe" matches "Cat Cafe", but "cafe cat" does not. The match uses the full name, while the row shows it clipped to 28 characters, so a project can match on a part that the row cuts off. The star and the row format stay as they are.

Users also need a way to discover the filter. I add one hint line to an unfiltered listing of more than 20 projects, where it is useful, so shorter listings keep their present output. A test should pin down a match in different case, the line for no match, an unchanged short listing, and the hint appearing at 21 projects but not at 20.

@@ -78,6 +78,11 @@
 }
 
 bool isBuiltInProvider(const std::string& p) { return p == "claude" || p == "codex" || p == "qov"; }
+
+// `text` contains `wanted`, ignoring case. An empty `wanted` is contained in every text.
+bool containsText(const std::string& text, const std::string& wanted) {
+  return py::casefold(text).find(py::casefold(wanted)) != std::string::npos;
+}
 
 // A whole number written in decimal (an optional minus sign, then digits only).
 std::optional<int64_t> integerOf(const std::string& text) {
@@ -470,11 +475,21 @@
       return {};
     }
     std::string s;
+    // Words after "list" narrow the listing by name. Example: "/project list cat" shows "Cat Cafe"
+    // but not "Space Race". Without any words, every project is shown.
+    const std::string wanted = joinFrom(args, 1, " ");
     for (const Json& p : projects) {
+      if (!containsText(str(p, "name"), wanted)) continue;
       const int64_t id = loose::whole(p, "id");
       // A star marks the project in use, and names are clipped to the 28-character column.
       s += go::Sprintf("  %s #%-4d %-28s %s\n", projectSeq > 0 && id == projectSeq ? "*" : " ", id,
                        clip(str(p, "name"), 28), firstNonEmpty({str(p, "project_type"), str(p, "framework")}));
+    }
+    if (s.empty()) {
+      s = go::Sprintf("  No project name contains %q. /project list shows all of them.\n", wanted);
+    } else if (wanted.empty() && projects.size() > 20) {
+      // Only a long listing mentions the filter; a short one is easy to read as it is.
+      s += "  /project list <text> shows only the projects with that text in their name.\n";
     }
     out->write(s);
     return {};
